When a cause chain breaks, the error tests say very little. The wrapping tests compare the outermost text and then check a pointer from ErrorAs, so a lost cause shows up as a bare null pointer with no hint of which link is gone. A failure there should show the text of every link, outermost first. Please also cover three things: chains that end at a plain Error or at a cause that is no std::exception, a standard exception staying reachable through nested steps, and the value of a thrown int passing through Step unchanged.

The wrapping test for Typed throws through two steps, compares error.what() with "outer: inner: typed 7", and then asks ErrorAs<Typed> for the cause. These two checks look at different things. The text is a string built while wrapping, whereas the cause is an exception_ptr stored beside it, so the text can be right while the pointer is missing.

That is the case in which the present output helps least. Suppose the inner step wrapped Typed(7) correctly in words but dropped the pointer. EXPECT_STREQ passes because the text is still "outer: inner: typed 7", and ASSERT_NE then reports only that typed is null. Nothing says whether the outer error lost its cause or the inner one did. The "save" case with ErrnoError has the same weakness, since a correct what() is followed by a null check on ErrorAs<ErrnoError>.

I want the failure to print the chain itself. Error exposes cause(), so a small recursive helper in the test can collect what() from each link, outermost first. I call it ChainTexts and compare its result using ElementsAre. With Typed(7) the expected list is "outer: inner: typed 7", "inner: typed 7", "typed 7". If the inner step drops its pointer, the list stops after "inner: typed 7", and gmock prints the list it received, so the broken link is obvious at once.

The alternative is to stream extra text onto the existing ASSERT_NE lines. That would help the reader of a failure, but it would check nothing new, and a chain with a missing or repeated middle link could still pass as long as ErrorAs finds its target. Comparing the whole list gives both the better message and a sharper check. The existing what(), ErrorAs and code() checks stay, because they exercise the interface that callers use. The list comparison goes before ASSERT_NE, since a failed ASSERT_NE leaves the test and would hide the list.

The helper has to handle the ways a chain can end. An error that is not an orvo Error has no cause() to follow, and an Error without a cause holds an empty pointer, so both stop with the texts gathered so far. A cause can also be something other than a std::exception, because the constructor accepts any exception_ptr. Such a cause has no text, so the helper records "not a std::exception" in its place, which keeps the link visible in the list. Each link's text is copied into a std::string while its exception is being handled, so the list does not depend on how long the exceptions live.

I pin down two of those endings in a test of their own. Error("plain") gives the single text "plain", and Error("odd", std::make_exception_ptr(5)) gives "odd" followed by "not a std::exception". In both cases ErrorAs<Typed> should return null: its loop returns when there is no cause, and its catch-all handler returns null for a cause that is no std::exception. The third ending, a standard exception at the bottom, belongs with the Step cases.

Those Step cases currently match the wrapped text of an out_of_range, but the two matchers look only at the message. I add a "load" step around a "parse" step that throws std::out_of_range("index 9"). The expected list is "load: parse: index 9", "parse: index 9", "index 9", and ErrorAs<std::out_of_range> must find the exception. This shows that a cause from outside the Error hierarchy survives two levels of wrapping, with its own text still at the end.

The last check in that test is EXPECT_THROW(Step("parse", [] { throw 5; }), int), which accepts any int. If Step caught the 5 and threw 6 instead, the check would still pass, although the header promises that anything else passes through unchanged. Throws<int> with Eq(5) accepts 5 and rejects 6, and it still rejects a call that throws another type or nothing. It comes from gmock, as do the matchers already used here, so it needs no new dependency.

The helper names std::string and std::vector directly, so I include both headers. Everything else stays local to the anonymous namespace, and the library needs no change. The middle texts, such as "inner: typed 7", rely on each step storing the exception it handled as its direct cause. The comments on Wrap and RethrowWrapped describe exactly that, though I have only their declarations to go by, so the definitions are worth a quick check. The errno case expects "rename a: Invalid cross-device link" as its second link, which is the same system text that the existing what() comparison already relies on.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/matchers/error_text.h"
 
@@ -15,12 +18,40 @@
   int code;
 };
 
+// The texts of `error` and of the causes below it, outermost first. Compared as a list, so that a
+// failed check shows at which link the chain breaks.
+std::vector<std::string> ChainTexts(const std::exception& error) {
+  std::vector<std::string> texts = {error.what()};
+  const auto* wrapped = dynamic_cast<const Error*>(&error);
+  if (wrapped == nullptr || !wrapped->cause()) return texts;
+  try {
+    std::rethrow_exception(wrapped->cause());
+  } catch (const std::exception& cause) {
+    for (const std::string& text : ChainTexts(cause)) texts.push_back(text);
+  } catch (...) {
+    texts.push_back("not a std::exception");
+  }
+  return texts;
+}
+
+TEST(Error, ChainEndsAtAPlainErrorOrAForeignCause) {
+  const Error plain("plain");
+  EXPECT_THAT(ChainTexts(plain), ::testing::ElementsAre("plain"));
+  EXPECT_EQ(ErrorAs<Typed>(plain), nullptr);
+
+  const Error odd("odd", std::make_exception_ptr(5));
+  EXPECT_THAT(ChainTexts(odd), ::testing::ElementsAre("odd", "not a std::exception"));
+  EXPECT_EQ(ErrorAs<Typed>(odd), nullptr);
+}
+
 TEST(Error, StepsWrapTheirCauseAndKeepIt) {
   try {
     Step("outer", [] { Step("inner", [] { throw Typed(7); }); });
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "outer: inner: typed 7");
+    EXPECT_THAT(ChainTexts(error),
+                ::testing::ElementsAre("outer: inner: typed 7", "inner: typed 7", "typed 7"));
     const Typed* typed = ErrorAs<Typed>(error);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->code, 7);
@@ -46,7 +77,17 @@
               ThrowsErrorText("parse: index 9"));
   EXPECT_THAT([] { Step("parse", [] { return std::string().at(1); }); },
               ThrowsErrorText(::testing::StartsWith("parse: basic_string")));
-  EXPECT_THROW(Step("parse", [] { throw 5; }), int);
+  try {
+    Step("load", [] { Step("parse", [] { throw std::out_of_range("index 9"); }); });
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_THAT(ChainTexts(error),
+                ::testing::ElementsAre("load: parse: index 9", "parse: index 9", "index 9"));
+    EXPECT_NE(ErrorAs<std::out_of_range>(error), nullptr);
+  }
+  // Not only the type: the value must come through as it was thrown.
+  EXPECT_THAT([] { Step("parse", [] { throw 5; }); },
+              ::testing::Throws<int>(::testing::Eq(5)));
 }
 
 TEST(Error, ErrnoErrorTellsTheSystemsReason) {
@@ -70,6 +111,9 @@
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "save: rename a: Invalid cross-device link");
+    EXPECT_THAT(ChainTexts(error),
+                ::testing::ElementsAre("save: rename a: Invalid cross-device link",
+                                       "rename a: Invalid cross-device link"));
     ASSERT_NE(ErrorAs<ErrnoError>(error), nullptr);
     EXPECT_EQ(ErrorAs<ErrnoError>(error)->code(), EXDEV);
   }
